Reading a folder gives a different size depending on the call used. ReadNode reports the sum of what lies below the folder, while ReadNodeStream returns the stored node, whose size is usually zero. Please make a folder read over the stream report the same total as ReadNode, so that client code checked against this server sees consistent folder sizes. A path that does not exist should still get its unsuccessful answer on the stream.

ReadNode and ReadNodeStream both answer the question of what is stored at a path, but each builds its answer itself. ReadNode finds the entry in nodes, copies it into the response and, when its type is COLLECTION, adds up the sizes of the nodes below it and sets that sum on the response. ReadNodeStream finds the entry, sets success and copies the node, and stops there. The summing step exists only in the unary handler, so a folder read over the stream carries whatever size its stored node has. The sum is never written back to the stored node, so that is 0 for a folder that was entered without a size.

Take a tree where "a" is a folder without a size of its own, "a/x" has 3 bytes and "a/b/y" has 4. Today ReadNode for "a" answers 7, while a ReadNodeStream request for "a" answers success with size 0. Afterwards both answer 7. For the file "a/x" both calls give 3 today, and they still do afterwards, because the sum applies only to a COLLECTION.

I could copy the loop into ReadNodeStream, but two separate copies of the read are what let the answers drift apart in the first place. I could also keep the folder's stored size up to date, but then every operation that changes the tree would have to maintain it, and the stored node would no longer be what was put there. I prefer one helper that fills a ReadNodeResponse for a path and is called by both handlers. It follows the pattern of createLocked, which takes the request and fills the response while the caller holds mu, so I name it readLocked.

The handlers differ on purpose when the path is missing, and that has to survive. ReadNode fails the call with NOT_FOUND, whereas the stream sends an answer with success unset and goes on. The helper therefore returns a bool and leaves the response untouched when the path is absent. ReadNode turns false into notFound, and the stream can ignore the result, because an untouched response is already the answer it wants. The helper must not lock, since ReadNode already holds mu when it calls it. The stream handler adds to grpcRecords just before its lookup, so it probably holds mu at that point too, but I should confirm that. The scan over nodes now also runs for each folder requested on a stream, which is acceptable for a small in-memory tree.

A test should put files at two depths below a folder, read the folder through both calls and expect the same total. On the same stream it should also request a file, which keeps its own size, and a missing path followed by an existing one, to show that the missing path leaves success unset and does not end the stream. Reading the folder back through Node should still give the stored size, since only the response carries the sum.

@@ -425,12 +425,11 @@
     return rpcStatus(grpc::StatusCode::NOT_FOUND, 404, "not.found", "node not found: " + p, "Not Found");
   }
 
-  grpc::Status ReadNode(grpc::ServerContext* ctx, const ::tree::ReadNodeRequest* req, ::tree::ReadNodeResponse* rsp) override {
-    record("/tree.NodeProvider/ReadNode", ctx, req);
-    if (auto st = authorize(ctx); !st.ok()) return st;
-    std::lock_guard l(mu);
-    auto it = nodes.find(req->node().path());
-    if (it == nodes.end()) return notFound(req->node().path());
+  // The lookup shared by ReadNode and ReadNodeStream; the caller holds mu. Returns false and leaves
+  // rsp untouched when the path is not in the tree, since the two calls answer that differently.
+  bool readLocked(const std::string& path, ::tree::ReadNodeResponse* rsp) {
+    auto it = nodes.find(path);
+    if (it == nodes.end()) return false;
     rsp->set_success(true);
     *rsp->mutable_node() = it->second;
     // A folder reports the sum of what lies below it: with "a/x" of 3 bytes and "a/b/y" of 4, "a"
@@ -441,6 +440,14 @@
         if (p != it->first && below(p, it->first)) size += n.size();
       rsp->mutable_node()->set_size(size);
     }
+    return true;
+  }
+
+  grpc::Status ReadNode(grpc::ServerContext* ctx, const ::tree::ReadNodeRequest* req, ::tree::ReadNodeResponse* rsp) override {
+    record("/tree.NodeProvider/ReadNode", ctx, req);
+    if (auto st = authorize(ctx); !st.ok()) return st;
+    std::lock_guard l(mu);
+    if (!readLocked(req->node().path(), rsp)) return notFound(req->node().path());
     return grpc::Status::OK;
   }
 
@@ -588,10 +595,7 @@
         grpcRecords[index].requests.push_back(req.ShortDebugString());
         // A path not in the tree gets an answer with success left unset, and the stream goes on.
         // ReadNode instead fails the call with NOT_FOUND.
-        if (auto it = nodes.find(req.node().path()); it != nodes.end()) {
-          rsp.set_success(true);
-          *rsp.mutable_node() = it->second;
-        }
+        readLocked(req.node().path(), &rsp);
       }
       if (!s->Write(rsp)) break;
     }
